Most wheel tests accept a wheel because the program's own check calls it proven. If that check prunes a drawn set it should have looked at, a broken wheel passes, and a reported hole is believed without anyone looking at it. Where the pool is small enough to go through every drawn set, the tests should confirm the promise independently of the check, and say which set is missed when it fails. They should also show that check and direct count agree on good and broken wheels, and that wheels of the best sizes have no ticket to spare.

The tests here build wheels in several ways and then ask one question about nearly all of them: is the verdict's `kind` equal to `WheelVerdict::Kind::Proven`? Sometimes the verdict comes from a direct `checkWheel` call, and sometimes it is the `verdict` that `findWheel` puts into its result. In both cases the answer comes from the program under test.

That is a weak foundation, because `checkWheel` is not a plain count. Its header describes a depth-first search that keeps a mask for each (T-1)-set and grows a set only by positions found in every mask. Pruning of that kind is where a mistake would hide. If it skipped a branch wrongly, it would report `Proven` for a wheel with a hole, and the construction tests would pass along with it.

The opposite verdict is trusted just as blindly. In the test that adds numbers to a wheel of the rest, the partner wheel loses a ticket and the result must be `Hole`. Only the kind is compared, and the `hole` vector itself is ignored. A verdict naming positions that a ticket does reach, or naming too few of them, would go unnoticed.

What I want is a second opinion that shares no code or idea with the check. The simplest one is the definition itself: go through every set of `drawn` positions and ask whether some ticket holds at least `guarantee` of them. `SubsetWalk` from `Subsets.h` already steps through such sets without storing them, and `PoolSet` provides the intersection and the count. A helper `firstMissed` does this and returns the first set that no ticket reaches, or an empty vector when there is none. The empty vector is unambiguous because a shape always has at least one drawn number.

I considered collecting the sets with `allSets` from the testing header, but that builds the whole list on every call, and one of these tests checks a wheel after each run of a loop. The walk also stops at the first missed set. Another option is to call `checkWheel` a second time with a bigger budget, but that only repeats the same algorithm and proves nothing new.

On top of the walk I put `keepsPromise`, which returns a `testing::AssertionResult`. It first confirms that each ticket has `shape.ticket` numbers and stays inside the pool, then runs the walk. The pool condition matters because a ticket containing a position past the end would otherwise count as the right size while being unplayable. A failure names the ticket or the missed set, which is more useful than two unequal enum values.

The joined wheel of nine numbers makes a good worked example. Its tickets are {0, 1, 2, 3, 4, 5} and {0, 1, 5, 6, 7, 8}, and the shape is {9, 6, 2, 3}. At present the test learns only that `checkWheel` says `Proven`. With the walk, all 84 triples are visited. Each has two numbers among positions 0 to 4 or two among 5 to 8, so one of the tickets holds two of them and `firstMissed` returns an empty vector.

The same wheel lets me pin down the walk itself, since a helper that always answered "nothing missed" would be worse than none. With the first ticket alone, a missed triple needs two numbers from 6, 7 and 8, and the first such triple in colexicographic order is {0, 6, 7}. With the second ticket alone, {0, 1, 2} and {0, 1, 3} are reached through 0 and 1, and {0, 2, 3} is the first one missed. Both values can be worked out by hand, so I state them as expectations.

For holes I add `isHole`. It requires exactly `drawn` positions, ascending, distinct and inside the pool, and no ticket reaching them. The size comes first, so that looking at the front and back of the vector is safe. The range comes before the conversion to a `PoolSet`, because inserting a negative position would set the bit of a different position. The added-numbers test then keeps its broken wheel and its verdict in variables, and checks the reported hole as well as the kind.

Checking individual wheels does not exercise the check across the boundary between good and broken, so one new test does that directly. It takes a greedy covering for each of five small shapes and removes tickets one at a time down to the last. At each size the verdict must be `Proven` exactly when the walk finds nothing missed, and otherwise it must be a genuine hole. A covering of every T-set is also a wheel when more numbers are drawn, so the shapes with M above T start from a valid wheel too. None of these shapes can keep its promise with a single ticket, so each passes from one verdict to the other.

The finder deserves the same treatment where more numbers are drawn than promised, since its searches and pigeonhole splits work differently there. I add a test with five such shapes. The biggest, {20, 6, 2, 5}, has 15,504 drawn sets, which is cheap to go through. The 49-number wheel with six drawn has 13,983,816, too many for a plain walk under sanitizers, so a comment explains why this test uses smaller pools. I assert no exact sizes here, only that a wheel is no smaller than its own `lowerBound`, because I have no basis for specific numbers.

The cells with known best sizes allow a sharper statement. If a wheel has the smallest possible number of tickets, removing any one of them must leave some drawn set unreached, or a smaller wheel would exist. I swap each ticket in turn to the back of a copy, pop it, and expect `firstMissed` to return a set. A size comparison and a `Proven` verdict alone do not show this. The argument also holds for a wheel of one ticket, because the walk over an empty list reports the first drawn set.

The remaining places simply gain a `keepsPromise` line beside the existing verdict: the wheel with its last number replaced, the same-seed wheel and its "3 if 4" companion, the cancelled search, the mirrored and mixed turns, and the repeated runs through fresh starts. The cancelled search is worth it, because a wheel returned in mid-search is a likely place for an unfinished one to leak out. Its shape has only 1,140 triples. I keep each existing expectation, since the verdict is part of what `findWheel` promises.

Nothing outside the tests has to change. `Subsets.h` already reaches this code through the testing header, but I include it by name now that `SubsetWalk` is used directly. The two new tests go under a suite name of their own, `WheelPromise`, so that they are unlikely to clash with a fixture elsewhere. I also add a small `named` helper that spells a shape as pool, ticket, guarantee and drawn for the traces, because a failure in a loop over shapes is hard to place without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColumnSearch.h"
 #include "GreedyCovering.h"
+#include "Subsets.h"
 #include "WheelBounds.h"
 #include "WheelConstructions.h"
 #include "WheelFinder.h"
@@ -27,7 +28,89 @@
     return std::all_of(tickets.begin(), tickets.end(), [k](const PoolSet& t) { return t.count() == k; });
 }
 
+// The shape as pool/ticket/guarantee/drawn, for traces.
+std::string named(const WheelShape& shape)
+{
+    return std::to_string(shape.pool) + "/" + std::to_string(shape.ticket) + "/" + std::to_string(shape.guarantee)
+        + "/" + std::to_string(shape.drawn);
+}
+
+// Whether some ticket holds at least `guarantee` of the drawn numbers.
+bool reached(const Tickets& tickets, const PoolSet& drawn, int guarantee)
+{
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [&](const PoolSet& t) { return (t & drawn).count() >= guarantee; });
+}
+
+// The first drawn set that no ticket reaches, empty when there is none: a
+// plain walk through all of them, which shares nothing with checkWheel.
+std::vector<int> firstMissed(const WheelShape& shape, const Tickets& tickets)
+{
+    for (SubsetWalk walk(shape.pool, shape.drawn); walk.valid(); walk.next()) {
+        if (!reached(tickets, setOf(walk.positions()), shape.guarantee))
+            return walk.positions();
+    }
+    return {};
+}
+
+// Whether the tickets are of the shape's size, within its pool, and reach
+// every drawn set. For shapes with few enough drawn sets to walk through.
+testing::AssertionResult keepsPromise(const WheelShape& shape, const Tickets& tickets)
+{
+    const PoolSet pool = PoolSet::firstPositions(shape.pool);
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        if (tickets[i].count() != shape.ticket)
+            return testing::AssertionFailure() << "ticket " << i << " holds " << tickets[i].count() << " numbers";
+        if (!((tickets[i] | pool) == pool))
+            return testing::AssertionFailure() << "ticket " << i << " holds a number outside the pool";
+    }
+    const std::vector<int> missed = firstMissed(shape, tickets);
+    if (!missed.empty())
+        return testing::AssertionFailure() << "no ticket reaches " << testing::PrintToString(missed);
+    return testing::AssertionSuccess();
+}
+
+// Whether a hole that a check reports is one: a drawn set of the pool, its
+// positions ascending, that no ticket reaches.
+testing::AssertionResult isHole(const WheelShape& shape, const Tickets& tickets, const std::vector<int>& hole)
+{
+    if (hole.size() != static_cast<std::size_t>(shape.drawn))
+        return testing::AssertionFailure() << hole.size() << " positions instead of " << shape.drawn;
+    if (!std::is_sorted(hole.begin(), hole.end()) || hole.front() < 0 || hole.back() >= shape.pool)
+        return testing::AssertionFailure() << "not ascending in the pool: " << testing::PrintToString(hole);
+    const PoolSet drawn = setOf(hole);
+    if (drawn.count() != shape.drawn)
+        return testing::AssertionFailure() << "a position twice: " << testing::PrintToString(hole);
+    if (reached(tickets, drawn, shape.guarantee))
+        return testing::AssertionFailure() << "a ticket reaches " << testing::PrintToString(hole);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check prunes its search, the walk does not: while a wheel loses its
+// tickets one by one both must say the same, and a hole must be a real one.
+TEST(WheelPromise, TheCheckAgreesWithAWalkThroughEveryDrawnSet)
+{
+    for (const WheelShape shape : {WheelShape{9, 4, 2, 2}, WheelShape{10, 5, 2, 4}, WheelShape{9, 5, 3, 4},
+                                   WheelShape{10, 6, 3, 5}, WheelShape{8, 5, 4, 4}}) {
+        SCOPED_TRACE(named(shape));
+        // A covering of every T-set is a wheel for any M from T up.
+        Tickets tickets = greedyCovering(shape, 3);
+        ASSERT_FALSE(tickets.empty());
+        EXPECT_TRUE(firstMissed(shape, tickets).empty());
+        for (; !tickets.empty(); tickets.pop_back()) {
+            SCOPED_TRACE(tickets.size());
+            const WheelVerdict verdict = checkWheel(shape, tickets, 1'000'000);
+            if (firstMissed(shape, tickets).empty()) {
+                EXPECT_EQ(verdict.kind, WheelVerdict::Kind::Proven);
+            } else {
+                EXPECT_EQ(verdict.kind, WheelVerdict::Kind::Hole);
+                EXPECT_TRUE(isHole(shape, tickets, verdict.hole));
+            }
+        }
+    }
+}
 
 TEST(WheelBounds, SchonheimAndTuranBounds)
 {
@@ -54,6 +137,20 @@
     EXPECT_TRUE(allOfSize(wheel.tickets, 6));
 }
 
+// Pools small enough to walk through every drawn set: six of 49 numbers
+// make 14 million, too many for a plain walk under the sanitizers.
+TEST(WheelPromise, FoundWheelsReachEverySetOfMoreNumbersDrawnThanPromised)
+{
+    for (const WheelShape shape : {WheelShape{16, 6, 2, 4}, WheelShape{20, 6, 2, 5}, WheelShape{14, 5, 2, 3},
+                                   WheelShape{12, 6, 3, 5}, WheelShape{11, 5, 1, 3}}) {
+        SCOPED_TRACE(named(shape));
+        const FoundWheel wheel = find(shape);
+        EXPECT_EQ(wheel.verdict.kind, WheelVerdict::Kind::Proven);
+        EXPECT_GE(wheel.tickets.size(), wheel.lowerBound);
+        EXPECT_TRUE(keepsPromise(shape, wheel.tickets));
+    }
+}
+
 TEST(WheelConstructions, SplitsPartsAndTheirJoinedWheelsHoldTheirPromise)
 {
     const auto splits = pigeonholeSplits({49, 6, 2, 6});
@@ -66,10 +163,15 @@
     const Tickets joined = joinParts(halves, {{PoolSet::firstPositions(5)}, {PoolSet::firstPositions(4)}}, 9, 6);
     EXPECT_EQ(joined, (Tickets{setOf({0, 1, 2, 3, 4, 5}), setOf({0, 5, 6, 7, 8, 1})}));
     EXPECT_EQ(checkWheel({9, 6, 2, 3}, joined, 100'000).kind, WheelVerdict::Kind::Proven);
+    EXPECT_TRUE(keepsPromise({9, 6, 2, 3}, joined));
+    // Either ticket alone misses a set, and the walk names the first one.
+    EXPECT_EQ(firstMissed({9, 6, 2, 3}, {joined.front()}), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(firstMissed({9, 6, 2, 3}, {joined.back()}), (std::vector<int>{0, 2, 3}));
     const Tickets partition = partitionWheel(13, 6);
     EXPECT_EQ(partition.size(), 3u);
     EXPECT_TRUE(allOfSize(partition, 6));
     EXPECT_EQ(checkWheel({13, 6, 1, 1}, partition, 100'000).kind, WheelVerdict::Kind::Proven);
+    EXPECT_TRUE(keepsPromise({13, 6, 1, 1}, partition));
 }
 
 // The added numbers' partner wheels are designs (the Fano plane, the
@@ -92,9 +194,12 @@
         EXPECT_EQ(joined.size(), rest.size() + partner.size());
         EXPECT_TRUE(allOfSize(joined, c.ticket));
         EXPECT_EQ(checkWheel(shape, joined, 1'000'000).kind, WheelVerdict::Kind::Proven);
+        EXPECT_TRUE(keepsPromise(shape, joined));
         partner.pop_back();
-        EXPECT_EQ(checkWheel(shape, withNumbersAdded(rest, partner, restPool, c.added), 1'000'000).kind,
-                  WheelVerdict::Kind::Hole);
+        const Tickets broken = withNumbersAdded(rest, partner, restPool, c.added);
+        const WheelVerdict verdict = checkWheel(shape, broken, 1'000'000);
+        EXPECT_EQ(verdict.kind, WheelVerdict::Kind::Hole);
+        EXPECT_TRUE(isHole(shape, broken, verdict.hole));
     }
 }
 
@@ -110,6 +215,7 @@
         EXPECT_TRUE(allOfSize(wheel, shape.ticket));
         EXPECT_TRUE(std::none_of(wheel.begin(), wheel.end(), [&](const PoolSet& t) { return t.contains(shape.pool); }));
         EXPECT_EQ(checkWheel(shape, wheel, 1'000'000).kind, WheelVerdict::Kind::Proven) << shape.pool;
+        EXPECT_TRUE(keepsPromise(shape, wheel)) << shape.pool;
     }
 }
 
@@ -128,6 +234,16 @@
         EXPECT_EQ(wheel.tickets.size(), c.size) << c.shape.pool << "/" << c.shape.ticket << "/" << c.shape.guarantee;
         EXPECT_EQ(wheel.verdict.kind, WheelVerdict::Kind::Proven);
         EXPECT_TRUE(allOfSize(wheel.tickets, c.shape.ticket));
+        SCOPED_TRACE(named(c.shape));
+        EXPECT_TRUE(keepsPromise(c.shape, wheel.tickets));
+        // A wheel of the best size has no ticket to spare: without any one
+        // of them some drawn set is missed.
+        for (std::size_t i = 0; i < wheel.tickets.size(); ++i) {
+            Tickets fewer = wheel.tickets;
+            std::swap(fewer[i], fewer.back());
+            fewer.pop_back();
+            EXPECT_FALSE(firstMissed(c.shape, fewer).empty()) << "without ticket " << i;
+        }
     }
 }
 
@@ -139,9 +255,11 @@
     EXPECT_LT(first.tickets.size(), greedyCovering(shape, 11).size());
     EXPECT_GE(first.tickets.size(), first.lowerBound);
     EXPECT_EQ(first.verdict.kind, WheelVerdict::Kind::Proven);
+    EXPECT_TRUE(keepsPromise(shape, first.tickets));
     // A search on the 4-sets makes "3 if 4" smaller than the covering it starts from.
     const FoundWheel drawn = find({12, 5, 3, 4}, 11);
     EXPECT_EQ(drawn.verdict.kind, WheelVerdict::Kind::Proven);
+    EXPECT_TRUE(keepsPromise({12, 5, 3, 4}, drawn.tickets));
     EXPECT_LT(drawn.tickets.size(), find({12, 5, 3, 3}, 11).tickets.size());
 }
 
@@ -154,6 +272,7 @@
     EXPECT_TRUE(wheel.stopped);
     EXPECT_EQ(told, 3);
     EXPECT_FALSE(wheel.tickets.empty());
+    EXPECT_TRUE(keepsPromise({20, 6, 3, 3}, wheel.tickets));
     EXPECT_EQ(wheel.verdict.kind, WheelVerdict::Kind::Proven);
 }
 
@@ -233,6 +352,7 @@
         ASSERT_EQ(wheel.size(), c.size);
         EXPECT_EQ(expandOrbits(wheel, c.group), wheel);
         EXPECT_EQ(checkWheel(c.shape, wheel, kCheckBudget).kind, WheelVerdict::Kind::Proven);
+        EXPECT_TRUE(keepsPromise(c.shape, wheel));
     }
 }
 
@@ -271,6 +391,7 @@
         const Tickets wheel = chooser.run(limits, {});
         EXPECT_LE(wheel.size(), last);
         EXPECT_EQ(checkWheel(shape, wheel, kCheckBudget).kind, WheelVerdict::Kind::Proven);
+        EXPECT_TRUE(keepsPromise(shape, wheel));
         last = wheel.size();
     }
 }
